Repeated lookups of the program's folders are untested: a second search of the file system for the running program's layout would go unnoticed, as would trouble with a configuration folder that already exists. Have the tests confirm that the layout is found once and that an existing folder is reused with its files intact.

With XDG_CONFIG_HOME at root + "/xdg", the present test asks EnvironmentFolder for the folder once, compares the answer with root + "/xdg/korva" and checks that the folder now exists. That is the first start of an installed copy. Each later start meets a folder that is already there, and these lines do not reach that case. The layout of the running program has a similar gap: getProgramLayout promises to find it on first use, yet the tests do not hold it to that.

This is a test matter, so the useful step for speed is to pin the promise that avoids repeated work. I prefer this to measuring time, because a timing limit depends on the machine and fails at random. Comparing the addresses of the two returned references is a start, but it is too weak alone: a function could refill one static object on each call and still return the same reference. So I also keep a copy of the first programFolder. QByteArray shares its data between copies, so the copy keeps the first buffer alive, and a folder found anew would have to lie in another buffer. I compare the constData pointers as void pointers, so that the check is clearly about addresses and not about text.

The values matter as well as the identity. The kept programFolder must equal what FindProgramFolder gives, and installed must equal what LayoutOf says for that folder. I do not write down true or false for installed, since that depends on where the test executable is built.

For the configuration folder, I create environment.kfg inside xdg/korva and call EnvironmentFolder again. Today an implementation that treats an existing folder as an error, or that empties it, passes this part, because the folder is missing when the single call is made. With the second call, the first fault throws and the second leaves kept.exists() false. The correct result is root + "/xdg/korva" both times. The extra file should not disturb the blocked case that follows, which uses another name in the same folder.

@@ -96,6 +96,11 @@
     qputenv("XDG_CONFIG_HOME", root + "/xdg");
     EXPECT_EQ(EnvironmentFolder(layout), root + "/xdg/korva");
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("xdg/korva"))).isDir());
+    // A later start finds the folder already made: the answer is the same and the files in it stay.
+    QFile kept(dir.filePath(QStringLiteral("xdg/korva/environment.kfg")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    EXPECT_EQ(EnvironmentFolder(layout), root + "/xdg/korva");
+    EXPECT_TRUE(kept.exists());
 
     // A file where the folder should be is the start-up error, not a crash.
     qputenv("XDG_CONFIG_HOME", root + "/xdg/korva/blocked");
@@ -143,5 +148,20 @@
     EXPECT_TRUE(QFile::exists(QFile::decodeName(folder) + QStringLiteral("/korva_environment_tests")));
 }
 
+TEST(RunningProgramLayout, IsFoundOnceAndKept) {
+    const ProgramLayout& first = getProgramLayout();
+    const QByteArray folder = FindProgramFolder();
+    EXPECT_EQ(first.programFolder, folder);
+    EXPECT_EQ(first.installed, LayoutOf(folder).installed);
+
+    // The copy shares the first call's bytes and keeps them alive, so a folder found anew could not
+    // lie at the same address.
+    const QByteArray found = first.programFolder;
+    const ProgramLayout& second = getProgramLayout();
+    EXPECT_EQ(&second, &first);
+    EXPECT_EQ(static_cast<const void*>(second.programFolder.constData()),
+              static_cast<const void*>(found.constData()));
+}
+
 }  // namespace
 }  // namespace korva
